The rewarded video tests cannot tell one video's reward from another's. The earned event they raise always pays 100 coins, and a request made after a video that paid out is counted but never played. A manager that handed a later caller an earlier video's reward would therefore pass. I want a test to be able to choose what a video pays. Consecutive accepted requests should be checked to report their own outcome: a new reward, a failure, or nothing when closed early. Please also cover requests that follow a dropped one or one without callbacks. Keep the existing checks.

The gap starts in the `Raise` helper. For `Ev::Earned` it always raises `cr::Reward{"coins", 100}`, whichever ad it is given. When two videos run in one test, both pay the same thing, so an assertion on the reward's type or amount cannot say which video it came from. As long as the payout is fixed, a test about reward mix-ups has nothing to compare.

The second half of the gap is in the parameterised rewarded test. After the first request has gone through its events, the test makes another request into `next` and compares `sdk->rewarded.size()` with 2 or 1, depending on `c.idleAfter`. That shows whether the manager accepted the request. It raises no event on the second ad and never looks at `next`, so it says nothing about what that caller would be told.

This matters because of where the state lives. The manager's header keeps the two callbacks in one object per request, but it holds the obtained reward and the finished flag as members of the manager itself, which lives for the whole run. State shared like that can leak from one video into the next if it is not cleared. The header promises an accepted request exactly one reward, one error, or nothing when the video is closed early, and that promise applies just as much to the second request as to the first.

Take a hypothetical manager that keeps the first reward it ever received. With the present helper, playing two videos to the end gives `coins` and 100 to both callers, which is also the correct answer, so the fault stays hidden. If the first video pays `coins` 100 and the second pays `gems` 5, the same manager gives the second caller `coins`, and the check for `gems` fails. All it takes is a payout the test can choose.

I therefore give `Raise` a third parameter for the payout, defaulting to the present `cr::Reward{"coins", 100}`. The default matters, because calls that pass only the ad and the event keep raising exactly what they raise now, and their expectations hold without being touched. I could add further values to `Ev`, one per payout, but that would mix what happened with how much it paid, and each new amount would need another enumerator.

The full run of a watched video, loaded, opening, earned and closed, is already written out as a loop in two tests, and I need it several more times. A small helper that raises those four events with a given payout keeps the tests readable. I leave its payout without a default, so a reader sees at each call what the video pays. Shorter or failing sequences stay as plain loops over `Raise`, since each appears for its own reason.

In the existing parameterised test I first check that making the next request reports nothing by itself, whether it was accepted or dropped. If `c.idleAfter` is false, the test ends there, because there is no second ad to play. Otherwise the second ad plays to its end and pays `gems` 5. `next` must then hold one reward, no error and those values, while `out` keeps the counts the case expects.

That covers a good ending after each kind of finished request, but a stale reward does most harm the other way round. Suppose the first video pays `gems` 5 and the second is loaded, opened and closed early. The second caller must hear nothing. If a finished flag survives from the first video, the close event reports a reward that nobody earned. The present lines never raise a close on a request that follows a paid video, so they cannot notice this.

For that direction I reuse `RewardedCase` in a second parameterised test on the same fixture. It plays a first video to its end with `gems` 5, then applies the case's events to a second request and expects the case's own `rewards`, `errors` and `error`. A separate table of pairs would mostly repeat the same sequences and could drift from the first table. Reuse also means that a case added later is checked both as a first request and after a payout.

In this second test the case's events use the default payout, so a rewarded case must yield `coins` and 100 even though `gems` 5 came just before. Afterwards the test looks at the first outcome again: one reward, no error, still `gems` and 5. This last part catches the opposite mistake, where an event of the second ad reaches the first request's callbacks.

The test for a dropped request needs a follow-up as well. Today it ends once the first video has paid and the second caller has heard nothing. The header says a dropped request hears nothing, ever, and a manager that queued it would only reveal that later. So I add a third request, play it to the end and check that it gets `coins`. The first caller must still have one reward, and the second still nothing.

The test without callbacks has a similar loose end. Its second video earns a reward that nobody listens to, and its third request is only counted. If the manager cleared its state only when a callback was there to call, the unclaimed reward could reach the next listener. I close the third video early and expect neither a reward nor an error. The size check becomes an `ASSERT_EQ`, because the following line indexes the third ad and must not run when it is missing.

I also want a plain run of three videos paying `coins` 100, `gems` 5 and `coins` 0.5, with each outcome compared to its payout only after all three have finished. Going back to `coins` with another amount catches a comparison that would succeed on the type alone. The fraction is worthwhile because `amount` is a `double`, and 100 and 5 would survive a conversion to `int` while 0.5 would not.

I leave out events that arrive late from an old ad while a new one plays. What the manager should do with those is not plainly stated by the header, and a test would then fix an accident in place instead of a promise. The expectations I add rest on the documented outcomes, so they should hold with the manager as it is, though that still has to be checked by running the suite. The opening comment gains a few words to say that the rewarded tests cover one video after another.

@@ -1,5 +1,5 @@
 // Admob over a recording SDK: the interstitial alternation, the handlers and their detach rules, the
-// banner, and the rewarded state machine with what its callers can rely on.
+// banner, and the rewarded state machine with what its callers can rely on, one video after another.
 #include "game/ads/admob.h"
 
 #include <gtest/gtest.h>
@@ -215,7 +215,8 @@
 
 enum class Ev { Loaded, FailedToLoad, Opening, Earned, Closed, FailedToShow };
 
-void Raise(crtest::FakeRewarded& ad, Ev ev) {
+// `payout` is what Ev::Earned pays; the other events ignore it.
+void Raise(crtest::FakeRewarded& ad, Ev ev, const cr::Reward& payout = cr::Reward{"coins", 100}) {
   switch (ev) {
     case Ev::Loaded:
       ad.OnAdLoaded.Raise();
@@ -227,7 +228,7 @@
       ad.OnAdOpening.Raise();
       break;
     case Ev::Earned:
-      ad.OnUserEarnedReward.Raise(cr::Reward{"coins", 100});
+      ad.OnUserEarnedReward.Raise(payout);
       break;
     case Ev::Closed:
       ad.OnAdClosed.Raise();
@@ -236,6 +237,11 @@
       ad.OnAdFailedToShow.Raise(cr::AdError{"show failed"});
       break;
   }
+}
+
+// The whole run of a video that pays `payout`.
+void WatchToTheEnd(crtest::FakeRewarded& ad, const cr::Reward& payout) {
+  for (Ev ev : {Ev::Loaded, Ev::Opening, Ev::Earned, Ev::Closed}) Raise(ad, ev, payout);
 }
 
 struct RewardedCase {
@@ -276,6 +282,43 @@
   Outcome next;
   Request(ads(), next);
   EXPECT_EQ(sdk->rewarded.size(), c.idleAfter ? 2u : 1u);
+  EXPECT_EQ(next.rewards + next.errors, 0);
+  if (!c.idleAfter) return;
+
+  // The next video pays its own request and leaves the first one's outcome as it was.
+  ASSERT_EQ(sdk->rewarded.size(), 2u);
+  WatchToTheEnd(*sdk->rewarded[1], cr::Reward{"gems", 5});
+  EXPECT_EQ(next.rewards, 1);
+  EXPECT_EQ(next.errors, 0);
+  EXPECT_EQ(next.reward.type, "gems");
+  EXPECT_EQ(next.reward.amount, 5);
+  EXPECT_EQ(out.rewards, c.rewards);
+  EXPECT_EQ(out.errors, c.errors);
+}
+
+// The same outcomes for a second video, after a first one that paid something else.
+TEST_P(AdmobRewarded, ReportsTheSameOutcomeAfterAReward) {
+  const RewardedCase& c = GetParam();
+  Outcome first;
+  Request(ads(), first);
+  ASSERT_EQ(sdk->rewarded.size(), 1u);
+  WatchToTheEnd(*sdk->rewarded[0], cr::Reward{"gems", 5});
+
+  Outcome out;
+  Request(ads(), out);
+  ASSERT_EQ(sdk->rewarded.size(), 2u);
+  for (Ev ev : c.events) Raise(*sdk->rewarded[1], ev);
+  EXPECT_EQ(out.rewards, c.rewards);
+  EXPECT_EQ(out.errors, c.errors);
+  EXPECT_EQ(out.error, c.error);
+  if (c.rewards) {
+    EXPECT_EQ(out.reward.type, "coins");
+    EXPECT_EQ(out.reward.amount, 100);
+  }
+  EXPECT_EQ(first.rewards, 1);
+  EXPECT_EQ(first.errors, 0);
+  EXPECT_EQ(first.reward.type, "gems");
+  EXPECT_EQ(first.reward.amount, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdmobRewarded,
@@ -296,9 +339,36 @@
   Request(ads(), second);
   ASSERT_EQ(sdk->rewarded.size(), 1u);
   auto ad = sdk->rewarded[0];
-  for (Ev ev : {Ev::Loaded, Ev::Opening, Ev::Earned, Ev::Closed}) Raise(*ad, ev);
+  WatchToTheEnd(*ad, cr::Reward{"gems", 5});
   EXPECT_EQ(first.rewards, 1);
   EXPECT_EQ(second.rewards + second.errors, 0);
+
+  // The dropped request does not come back with the next accepted one either.
+  Outcome third;
+  Request(ads(), third);
+  ASSERT_EQ(sdk->rewarded.size(), 2u);
+  WatchToTheEnd(*sdk->rewarded[1], cr::Reward{"coins", 100});
+  EXPECT_EQ(third.rewards, 1);
+  EXPECT_EQ(third.reward.type, "coins");
+  EXPECT_EQ(first.rewards, 1);
+  EXPECT_EQ(second.rewards + second.errors, 0);
+}
+
+TEST_F(AdmobTest, RewardedEachVideoPaysWhatItEarned) {
+  const std::vector<cr::Reward> payouts = {{"coins", 100}, {"gems", 5}, {"coins", 0.5}};
+  std::vector<Outcome> outs(payouts.size());
+  for (size_t i = 0; i < payouts.size(); ++i) {
+    Request(ads(), outs[i]);
+    ASSERT_EQ(sdk->rewarded.size(), i + 1);
+    WatchToTheEnd(*sdk->rewarded[i], payouts[i]);
+  }
+  // Compared at the end, so a later video that touched an earlier outcome shows too.
+  for (size_t i = 0; i < payouts.size(); ++i) {
+    EXPECT_EQ(outs[i].rewards, 1) << i;
+    EXPECT_EQ(outs[i].errors, 0) << i;
+    EXPECT_EQ(outs[i].reward.type, payouts[i].type) << i;
+    EXPECT_EQ(outs[i].reward.amount, payouts[i].amount) << i;
+  }
 }
 
 TEST_F(AdmobTest, RewardedMissingCallbacksAreSkipped) {
@@ -306,10 +376,13 @@
   Raise(*sdk->rewarded[0], Ev::FailedToLoad);
   ads().ShowVideoRewardAd(nullptr, nullptr);
   ASSERT_EQ(sdk->rewarded.size(), 2u);
-  for (Ev ev : {Ev::Loaded, Ev::Opening, Ev::Earned, Ev::Closed}) Raise(*sdk->rewarded[1], ev);
+  WatchToTheEnd(*sdk->rewarded[1], cr::Reward{"gems", 5});
   Outcome out;
   Request(ads(), out);
-  EXPECT_EQ(sdk->rewarded.size(), 3u);
+  ASSERT_EQ(sdk->rewarded.size(), 3u);
+  // The reward nobody listened to is not handed to the next listener, who closes early.
+  for (Ev ev : {Ev::Loaded, Ev::Opening, Ev::Closed}) Raise(*sdk->rewarded[2], ev);
+  EXPECT_EQ(out.rewards + out.errors, 0);
 }
 
 // The garage's use: its onError asks for an interstitial in the middle of the failed-to-load event.
